The round-trip table saves a straight walk and an arrow's flight in one variant each, so a load that lost what sets the variants apart could go unnoticed. The walk's goal shares its y with the spot where the character stands, and the arrow launched is always the plain kind, number 0. We also want a walk whose goal differs from the start in both x and y, and flights of the fire and storm arrows, saved in mid-flight like the plain one. The existing two cases should keep their names and behaviour.

The entry for process type 17 has one state, "walking a straight line". It makes a character at the spot and calls startBeeLine with the goal w.at(400, 0). The entry for type 71 also has one state, "flying". It waits until ArrowProjectile::launch returns a process and passes 0 as the arrow kind. Both are sound cases, but each one picks the value that says least about what a save has to bring back.

The arrow is the clearer example. ArrowProjectile saves its arrowKind, and a freshly made arrow starts with Plain, which is 0. If a load skipped that field, the plain arrow would still come back with kind 0 and the case would see nothing wrong. With kind 1 the same fault would turn a fire arrow into a plain one, and with kind 2 it would do the same to a storm arrow. That is a difference the record comparison should show.

The walk has a milder form of the same weakness. Take a spot at (1000, 2000). Today the goal is (1400, 2000), so its y equals the y at which the character starts and, on a straight path, the y at which it is saved. A load that filled the goal's y from the character's position would give the same number. With offsets of 280 and 280 the goal is (1280, 2280), and neither coordinate matches the start.

I choose 280 on each axis because the slanting distance is then about 396 units, close to the 400 of the existing walk. The existing comment relies on there being ground left to cover when the save comes, and a similar length keeps that true without a new assumption about the frame at which the table saves. The walk has no reached check, so its length is the only thing that keeps it running until then.

For the code, I could copy each lambda and change one number. For the arrow that would mean three copies of the launch, its aim and its comments, which would soon drift apart. The file already has running and onceShown, small functions that build a StateCase from a few parameters, so I follow that pattern. One helper takes a state name with dx and dy, and the other takes a state name with an ArrowProjectile::Kind. The entries then read as lists of variants.

The arrow helper still goes through onceShown, so the new flights keep the existing timing. The character is made first, the launch is tried on each frame until it succeeds, and the save may come on the same frame. That matters more for the magic kinds than for the plain one, because they burst when the flight ends. The aim stays 600 units along x and 40 above the spot, so there is flight left after the save. I keep BowType for all three kinds because launch takes the bow and the kind as separate arguments, and changing both at once would blur what a failure means.

The helper has to capture kind by value, since the std::function it ends up in outlives the call that builds the case. The same holds for dx and dy in the walk. Kind is an unscoped enum with a fixed underlying type, so it converts to the int that launch expects without a cast. Passing the enum instead of a bare number also lets the table say Fire and Storm.

The new states sit beside the old ones in the same ClassCases entries, so the process types 17 and 71 and the existing state names do not change. With 400 and 0 the walk helper makes the same startBeeLine call as before, and with Plain the arrow helper passes the same 0. Each case has the sample world to itself, so an arrow or a character from one state cannot satisfy processRuns for the next.

Two comments need care. The note above the table says that the type number must agree with the one passed to onceShown or running in the same entry. The arrow's number now comes from its helper, as ArrowProjectile::ProcType, so the note has to mention helpers as well. The summary at the top of the file should also say that an arrow of each kind is covered, because a reader looks there first to see what this file holds.

What the cases should pin down is that the walk comes back with both goal coordinates and that each arrow comes back with its own kind, and the table's comparison across the save probably does that without further checks here. Two things still have to be checked by running the table. One is that the ground on the diagonal is as free for walking as the ground along x. The other is that the magic arrows need nothing from the sample world that the plain arrow does not. I expect both to hold, since the slanting goal stays closer to the spot along x than the present one and the kinds probably differ only at the end of the flight.

@@ -1,7 +1,7 @@
 // Round-trip cases of the processes usecode, combat and the game start on their own (a walk or a
 // turn ordered by usecode, a mill's turning parts, a missile launcher, a skeleton's reform, an
-// arrow, a creeper's growth, the avatar's own processes and its torch), and the classes no step of
-// the game makes alone, each with the reason.
+// arrow of each kind, a creeper's growth, the avatar's own processes and its torch), and the
+// classes no step of the game makes alone, each with the reason.
 
 #include "tests/shell/roundtrip/RoundTripCases.h"
 
@@ -78,6 +78,18 @@
             std::move(openFault)};
 }
 
+// A character walking a straight line to the goal dx, dy from the spot where it stands. A goal
+// some 400 units off leaves it ground to cover when the save comes.
+StateCase walking(std::string state, int dx, int dy)
+{
+    return {std::move(state), [dx, dy](CaseWorld& w) {
+                const int npc = w.npc(0, 0);
+                const WorldPoint goal = w.at(dx, dy);
+                if (npc >= 0)
+                    startBeeLine(npc, goal.x, goal.y, 0, nullptr, nullptr, 0, 0, 16.0f);
+            }};
+}
+
 constexpr std::uint16_t ArrowType = 1298;
 constexpr std::uint16_t BowType = 1297;
 constexpr std::uint16_t WaistBoneType = 1530;
@@ -85,23 +97,36 @@
 // The equipment slot of the weapon hand.
 constexpr int TorchHand = 1;
 
+// An arrow of the kind, saved in its flight. A loaded arrow starts out as the plain kind, so the
+// other kinds show whether the record brings the kind back.
+StateCase arrowFlying(std::string state, ArrowProjectile::Kind kind)
+{
+    return onceShown(
+        std::move(state), ArrowProjectile::ProcType, [](CaseWorld& w) { w.npc(16, 0); },
+        [kind](CaseWorld& w) {
+            // The shooter is the character that furnish made, so npcs() has a front element by
+            // now; the arrow itself is placed only here, at the spot.
+            Item* arrow = w.place(ArrowType, 0, 0);
+            const WorldPoint to = w.at(600, 0, 40);
+            // The aim is 600 units along x and 40 above the spot, which leaves the arrow a stretch
+            // of flight to be saved in. A null result means no projectile was made.
+            return ArrowProjectile::launch(w.npcs().front(), BowType, ItemHandle(arrow),
+                                           Vector3(float(to.x), float(to.y), float(to.z)), kind) != nullptr;
+        });
+}
+
 } // namespace
 
 std::vector<ClassCases> uncoveredCases()
 {
     // The number that opens each entry is the process type the table looks for, and it must agree
-    // with the one passed to onceShown or running in the same entry, as those poll or search by
-    // it.
+    // with the one passed to onceShown or running by the entry or its helper, as those poll or
+    // search by it.
     return {
         {17,
-         {{"walking a straight line", [](CaseWorld& w) {
-               const int npc = w.npc(0, 0);
-               // The goal lies 400 units along x from the spot where the character stands, with y
-               // unchanged, so the walk still has ground to cover when the save comes.
-               const WorldPoint goal = w.at(400, 0);
-               if (npc >= 0)
-                   startBeeLine(npc, goal.x, goal.y, 0, nullptr, nullptr, 0, 0, 16.0f);
-           }}}},
+         {walking("walking a straight line", 400, 0),
+          // Neither coordinate of this goal is that of the start.
+          walking("walking a slanting line", 280, 280)}},
         {18,
          {onceShown(
              "turning a character about", 18, [](CaseWorld& w) { w.npc(0, 0); },
@@ -134,18 +159,9 @@
            }}}},
         {55, {{"waiting to reform", [](CaseWorld& w) { SkeletonReform::startFor(w.place(WaistBoneType)); }}}},
         {71,
-         {onceShown(
-             "flying", 71, [](CaseWorld& w) { w.npc(16, 0); },
-             [](CaseWorld& w) {
-                 // The shooter is the character that furnish made, so npcs() has a front element
-                 // by now; the arrow itself is placed only here, at the spot.
-                 Item* arrow = w.place(ArrowType, 0, 0);
-                 const WorldPoint to = w.at(600, 0, 40);
-                 // The aim is 600 units along x and 40 above the spot, which leaves the arrow a
-                 // stretch of flight to be saved in. A null result means no projectile was made.
-                 return ArrowProjectile::launch(w.npcs().front(), BowType, ItemHandle(arrow),
-                                                Vector3(float(to.x), float(to.y), float(to.z)), 0) != nullptr;
-             })}},
+         {arrowFlying("flying", ArrowProjectile::Plain),
+          arrowFlying("a fire arrow flying", ArrowProjectile::Fire),
+          arrowFlying("a storm arrow flying", ArrowProjectile::Storm)}},
         {104, {running(104)}},
         {163,
          {{"the avatar poisoned", [](CaseWorld&) {
